Typing ";" into the folder text of the "Texture paths" dialog is refused, but a paste, a drop or the "..." picker can still bring one in, and "Add" or "Repace" then stores it. The list is handed back as text with ";" after each folder, so such an item is later read back as two wrong folders. A folder text with ";" inside it should not be storable, and the dialog should say why. Separators merely surrounding one pasted folder should drop away. Typed semicolons must still be refused with a beep.

The dialog already treats ";" as a forbidden character. In `eventFilter`, a `KeyPress` on `Edit1` whose text is exactly ";" causes a beep and is swallowed. That rule covers one route only, the single typed key. A paste arrives as a whole string, whether it comes from the keyboard shortcut or the context menu, and so does a drop. None of these produces a key press whose text is ";", so the filter lets them pass.

Once the text is in the edit, nothing else stops it. The `textEdited` handler copies it straight into `FList.Edit` and calls `ButtonsEnabling`, which for "Repace" and "Add" asks only `CanReplace` and `CanAdd`. I have not checked the bodies of those two rules, but they probably look at empty or repeated text and not at separators. I should confirm that, although the solution does not depend on it.

The picker is a second route. `Button6Click` passes the result of `ChooseFolder` to `FolderChosen`, which puts the chosen folder into the edit. On Linux a folder name may legally contain ";", so a perfectly real folder can carry the separator into `FList.Edit` without the keyboard being involved at all.

The damage appears after the dialog closes. `ResultText` joins the items with `JoinPaths`, which puts ";" after every item, and `PatchStrToStrList` splits the stored text at every ";". There is no escape for the character. An item with ";" inside therefore looks like one row in the dialog but becomes two entries on the next read.

Take a paste of "/a/;/b/" followed by "Add". Under the present lines `FList.Edit` becomes "/a/;/b/", and if `CanAdd` allows it, one item with that text is appended. The joined text is "/a/;/b/;", which reads back as "/a/" and "/b/". For a picked folder "/maps/old;new" the joined text is "/maps/old;new;", which reads back as "/maps/old/" and "new/", and neither of them is the folder the user chose.

The invariant I want is that `FList.Items` holds no ";". Items loaded at the start come from the split, so they are already clean. The only commands that put edit text into the list are `Add` and `Replace`, so it is enough to keep those two buttons disabled while `FList.Edit` contains a separator. `ButtonsEnabling` is the natural place, because it runs after each rebuild and after each edit of the text, and so it covers the paste and the picker with the same test.

I considered a `QValidator` on `Edit1`. It would revert an offending paste, but without telling the user anything, and text set by `setText` is not reverted by a validator, so the picker would need separate handling anyway. Removing every ";" from the text is worse: "/a/;/b/" would turn into "/a//b/", a path nobody asked for. Leaving the text in place lets the user see it and correct it.

Splitting the text and adding several items at once is also tempting, but it would be a new feature, and it would still break a real folder whose name contains ";". Extending `Add` itself is not an option inside this dialog's own code either, since `TTexturePathList` is defined elsewhere.

One case deserves better than a disabled button. A folder copied out of the stored text often brings its trailing separator along, as in "/maps/stone/;". There is exactly one folder in that text, so `WithoutOuterSeparators` cuts the separators and blanks at both ends, and the handler writes "/maps/stone/" back to the edit. If a ";" remains between two parts, the function returns the text untouched, and text without any ";" is also returned as it is, so a space typed in the middle of a folder name is not trimmed away.

Writing back with `setText` moves the cursor to the end and clears the undo history, so I do it only when the text really changed. `setText` does not raise `textEdited`, so the handler does not call itself. The trimming applies to user edits only. A picked folder whose name ends in ";" must not be shortened, because that would silently name a different folder, and so it stays whole in the edit with the two buttons disabled.

Disabled buttons without an explanation would look like a fault, so I want a line under the edit. A tool tip is a poor fit here, since it disappears by itself and could be hidden as the window becomes active again after the picker closes. The line is a `QLabel` with two texts: one for an existing folder that has ";" in its name, and one that asks for a single folder at a time. `FolderExists` decides between them, and the extra disk lookup happens only while a separator is present.

The label keeps its space while hidden, through `setRetainSizeWhenHidden`, so the controls do not shift when it appears. The cost is one line of height that is always reserved, which may make the dialog slightly taller. I find the label by its object name in `ButtonsEnabling`, because a member would have to be declared in the header. It must exist before the first `ButtonsEnabling` call, and it is created along with the layout.

With the new lines, pasting "/a/;/b/" leaves that text in the edit, disables `Button3` and `Button5`, and shows the request for one folder at a time, assuming no folder of that literal name exists. Deleting "/b/" from the end leaves "/a/;", which is immediately reduced to "/a/". The line then disappears, and the two buttons again follow `CanAdd` and `CanReplace`.

A test should paste "/a/;/b/" into `Edit1` and check that both buttons are disabled and that `ResultText` is unchanged after clicking them. It should paste "/maps/stone/;" and expect "/maps/stone/" in the edit. With `ChooseFolder` overridden to return an existing temporary folder with ";" in its name, the edit should show that folder whole while "Add" stays disabled. A final check should confirm that a typed ";" is still swallowed and that selecting an ordinary row hides the explanation again.

@@ -4,6 +4,11 @@
  * changes FList first and then calls ShowList, which rebuilds the list from it and refreshes the
  * buttons. FFilling is set during that rebuild, so that the list's own signals are not taken for
  * the user's.
+ *
+ * The list is handed back as one text with ";" after each folder, so an item with a ";" inside
+ * would be read back as two folders. Such text may stand in the edit, where a paste or the folder
+ * picker can put it, but as long as it does, "Add" and "Repace" are disabled and a note under the
+ * edit says why.
  */
 #include "app/ui/texture_paths_editor.h"
 
@@ -17,9 +22,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// ButtonsEnabling finds the note under the edit by this name.
+const char SeparatorNoteName[] = "SeparatorNote";
+
+// The stored text has no escape for ";", so a folder with one in it cannot be kept whole.
+bool HoldsSeparator(const QString& Text) { return Text.contains(QLatin1Char(';')); }
+
+// A folder copied out of the stored text brings its ";" along. When the text holds one folder with
+// separators only around it, the result is that folder: "/maps/stone/;" gives "/maps/stone/".
+// Any other text comes back as it is: "/a/;/b/" because it names two folders, and "/my " because a
+// blank without a separator may be the middle of a name still being typed.
+QString WithoutOuterSeparators(const QString& Text) {
+  if (!HoldsSeparator(Text)) return Text;
+  const auto IsOuter = [](QChar C) { return C == QLatin1Char(';') || C.isSpace(); };
+  int First = 0;
+  int Last = static_cast<int>(Text.size()) - 1;
+  while (First <= Last && IsOuter(Text.at(First))) ++First;
+  while (Last >= First && IsOuter(Text.at(Last))) --Last;
+  const QString Folder = Text.mid(First, Last - First + 1);
+  return HoldsSeparator(Folder) ? Text : Folder;
+}
+
+QString FolderNameNote() {
+  return QStringLiteral("A folder with \";\" in its name cannot be in the list");
+}
+
+// Why a text with a separator cannot be added: either the folder is really named so, or the text
+// is something else, such as several folders pasted at once.
+QString SeparatorNoteText(const QString& Text) {
+  if (FolderExists(Text)) return FolderNameNote();
+  return QStringLiteral("Enter one folder at a time, without \";\"");
+}
+
+QLabel* NewSeparatorNote(QWidget* Parent) {
+  // Starts with the longer of the two texts, so that the dialog's minimum width has room for both.
+  auto* Note = new QLabel(FolderNameNote(), Parent);
+  Note->setObjectName(QLatin1String(SeparatorNoteName));
+  // The hidden note keeps its place, so the controls do not move when it appears.
+  QSizePolicy Policy = Note->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Note->setSizePolicy(Policy);
+  Note->hide();
+  return Note;
+}
+
+}  // namespace
 
 QString TPathesEditor::ChooseFolder(const QString& Start) {
   return QFileDialog::getExistingDirectory(this, QStringLiteral("Choose folder"), Start);
@@ -84,6 +138,7 @@
   EditRow->addWidget(Edit1, 1);
   EditRow->addWidget(Button6);
   Layout->addLayout(EditRow);
+  Layout->addWidget(NewSeparatorNote(this));
   auto* Commands = new QHBoxLayout;
   for (QPushButton* B : {Button3, Button5, Button7, Button4}) Commands->addWidget(B);
   Commands->addStretch();
@@ -104,7 +159,12 @@
   // textEdited comes only from the user's editing, so the setText in ShowList does not return
   // here. The list does not depend on this text, so refreshing the buttons is enough.
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& Text) {
-    FList.Edit = Text;
+    // eventFilter stops a typed ";", but a paste or a drop brings its text in without such a key
+    // press.
+    FList.Edit = WithoutOuterSeparators(Text);
+    // As in ShowList, setText is called only when the text differs, to spare the cursor and the
+    // undo history.
+    if (FList.Edit != Text) Edit1->setText(FList.Edit);
     ButtonsEnabling();
   });
   // Ties a button to a method of FList and redraws after it, so a new command that changes FList
@@ -152,9 +212,17 @@
 
 // Runs after each rebuild and each edit of the text, since typing alone can change whether a
 // folder may be added or replaced. The move buttons and "Delete invalid paths" stay enabled.
+// The note under the edit is shown and hidden here too, so it always agrees with the buttons.
 void TPathesEditor::ButtonsEnabling() {
-  Button5->setEnabled(FList.CanReplace());
-  Button3->setEnabled(FList.CanAdd());
+  // "Add" and "Repace" are the two commands that put the edit's text into the list. With both
+  // disabled, no item can get a ";" inside, whichever way the text came into the edit.
+  const bool Separated = HoldsSeparator(FList.Edit);
+  Button5->setEnabled(!Separated && FList.CanReplace());
+  Button3->setEnabled(!Separated && FList.CanAdd());
+  auto* Note = findChild<QLabel*>(QLatin1String(SeparatorNoteName));
+  // The folder is looked up on the disk only for a text with a separator, not at every key.
+  if (Separated) Note->setText(SeparatorNoteText(FList.Edit));
+  Note->setVisible(Separated);
   Button7->setEnabled(FList.CanDelete());
 }
 
@@ -162,6 +230,8 @@
   const QString Start = FList.ChooseFolderStart(DefaultFolder, QDir::currentPath());
   // A cancelled choice arrives as an empty string and is passed on with Start, so FolderChosen has
   // to deal with it.
+  // A folder with ";" in its name goes into the edit whole, since without the ";" it would be
+  // another folder. ShowList then leaves it there with "Add" and "Repace" disabled.
   FList.FolderChosen(ChooseFolder(Start), Start);
   ShowList();
 }
@@ -170,7 +240,8 @@
   if (Watched == Edit1 && Event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(Event)->text() == QStringLiteral(";")) {
     QApplication::beep();
-    // Returning true swallows the key press, so the semicolon does not reach Edit1.
+    // Returning true swallows the key press, so the semicolon does not reach Edit1. Pasted or
+    // dropped text does not pass here; the textEdited handler and ButtonsEnabling deal with it.
     return true;
   }
   // A folder too long for the list shows whole in a hint at its row.
